The fuzz target for the program file readers mostly judges a reader by its own first result: what it took is written out and read back. A bank reader that loses, reorders or wrongly unpacks dumps therefore still passes. Check the first results against the input as well. A bank's programs should be the dumps the scan found, in order and up to 99. Those dumps should be framed correctly and come from the input in order, and so should a library's records. Reported broken starts should lie on an F0. A ".syx" file should give what the bank or program reader gives.

The property stated at the top of the target is that whatever a reader took, written again in its own format, reads back as the same programs. That is a good test of the writers and of a reader's consistency, but it starts from the reader's first result and treats that result as the truth. If the first read is already wrong, the round trip faithfully preserves the mistake.

Take an input of two whole 1178-byte dumps, A and B, and suppose the bank reader regressed and returned only A. Today the round trip writes A, reads A back and finds the two equal. The scan checks pass as well, because `scan.count` is 2, the dumps occupy 2356 bytes and `strayBytes` is 0. Nothing connects the scan's two dumps to the bank's single program. With the new check, the expected size is `juce::jmin (2, 99)`, which is 2, while the taken list has size 1, so the run stops.

The scan is the natural reference for the bank reader, since its contract is to unpack the dumps in order and to keep the first 99 when there are more. I compare each record with `unpackProgram` applied to the dump at the same index, starting at `programDumpDataOffset`. A swapped pair, a repeated dump or a wrong data offset then shows up even though it would survive being written and read again. With 100 dumps, the expected size is 99 and the last dump is left out of the comparison.

That makes the scan itself the thing to trust, and its present checks are only arithmetic: the dump bytes match the count, and the stray bytes plus the dump bytes add up to the input size. A scan that returned 1178 bytes of zeros for one real dump would satisfy both. So I also require every dump to begin with F0, to end with F7 and to occur in the input after the previous one. Each entry in `brokenStarts` must be an offset inside the input where the byte is F0, which is exactly what that list promises.

I considered writing a second scanner in the target and demanding identical output. That would duplicate the walk and fix details such as how the scan moves on after a broken start. Searching the input for each returned dump asks for less and needs no such assumption. Taking the earliest match each time is sound: whenever the dumps can be placed in order without overlapping, the earliest placement of each one leaves the most room for the rest.

The same search serves the library reader, because its records are stored raw and no unpacking is involved. Every record it took must occur in the input after the one before it. This catches altered, invented or reordered records. It does not count how many records the file should have given, because that would mean deciding in the target how a damaged marker or a cut-short tail is handled, and that decision belongs to the reader.

The ".syx" reader currently gets only `checkShape`, so choosing the wrong branch would go unnoticed. Its contract is short: it reads a bank file when there is more than one program dump, and a program file otherwise. The target already has both results for the same bytes, so I pick one by `scan.count > 1` and require the same acceptance and the same programs. For the two-dump input, that means the bank's A and B rather than the program reader's single record. For one dump, it means whatever the program reader decided, including a refusal. I leave error texts and notes out of the comparison, since the contract does not promise that they match.

Order matters in a few places. The dump loop indexes `scan.dumps` by `scan.count`, so it must run after the check that ties the two together. The bank comparison follows the scan for the same reason, and it runs only when the bank was taken. An empty input is harmless, since there are no dumps or records to search for. The search needs `<algorithm>`, and its cost stays modest because each pattern is only 1178 or 1024 bytes long.

The preset checks stay as they are. Their contract speaks of refusing and noting and does not clearly say which programs they hand back, so a stricter expectation there would be a guess. The comment at the top should mention the new property, because it is where a reader learns what the target guarantees. For the seed corpus, the inputs worth having are a single dump, two different dumps, 100 dumps, a dump preceded by a stray F0, and a library with two distinct records.

@@ -3,10 +3,12 @@
 //
 // Properties: a reader either refuses with a reason or takes programs; what it
 // took, written again in its own format, reads back as the same programs with
-// nothing to note.
+// nothing to note. What the bank, library and ".syx" readers took is also checked
+// against the input, since a wrong first read would survive being written again.
 
 #include "FuzzSupport.h"
 #include "model/ProgramFiles.h"
+#include <algorithm>
 
 namespace
 {
@@ -25,6 +27,42 @@
             r = FuzzSupport::carried (r);
 
         return records;
+    }
+
+    /** Finds the bytes in the input at or after a point and returns where they end. */
+    const uint8_t* findInInput (const uint8_t* from, const uint8_t* end, const uint8_t* wanted, size_t length)
+    {
+        const auto* found = std::search (from, end, wanted, wanted + length);
+        FUZZ_CHECK (found != end);
+        return found + length;
+    }
+
+    /** The dumps are framed and come from the input in order; a broken start is an F0. */
+    void checkScan (const ProgramFiles::DumpScan& scan, const uint8_t* data, size_t size)
+    {
+        const auto* dumps = static_cast<const uint8_t*> (scan.dumps.getData());
+        const auto* from = data;
+
+        for (int i = 0; i < scan.count; ++i)
+        {
+            const auto* dump = dumps + i * ProgramFormat::programDumpSize;
+            FUZZ_CHECK (dump[0] == 0xf0 && dump[ProgramFormat::programDumpSize - 1] == 0xf7);
+            from = findInInput (from, data + size, dump, ProgramFormat::programDumpSize);
+        }
+
+        for (const auto start : scan.brokenStarts)
+            FUZZ_CHECK (start >= 0 && start < (juce::int64) size && data[start] == 0xf0);
+    }
+
+    /** A bank's programs are the dumps of the scan, unpacked in order, up to 99. */
+    void checkBankPrograms (const Records& taken, const ProgramFiles::DumpScan& scan)
+    {
+        FUZZ_CHECK (taken.size() == (size_t) juce::jmin (scan.count, ProgramFormat::numSlots));
+        const auto* dumps = static_cast<const uint8_t*> (scan.dumps.getData());
+
+        for (size_t i = 0; i < taken.size(); ++i)
+            FUZZ_CHECK (taken[i] == unpackProgram (dumps + i * (size_t) ProgramFormat::programDumpSize
+                                                     + ProgramFormat::programDumpDataOffset));
     }
 
     /** Writes the programs in a format and reads them back with the format's reader. */
@@ -64,15 +102,31 @@
     const auto scan = ProgramFiles::scanProgramDumps (data, size);
     FUZZ_CHECK (scan.dumps.getSize() == (size_t) scan.count * (size_t) ProgramFormat::programDumpSize);
     FUZZ_CHECK ((size_t) scan.strayBytes + scan.dumps.getSize() == size);
+    checkScan (scan, data, size);
+
+    if (bank.ok())
+        checkBankPrograms (bank.programs, scan);
 
     const auto library = ProgramFiles::parseLibraryFile (data, size);
     checkShape (library);
 
     if (library.ok())
+    {
+        const auto* from = data;
+
+        for (const auto& record : library.programs)
+            from = findInInput (from, data + size, record.data(), record.size());
+
         checkRoundTrip (library.programs, ProgramFiles::libraryFileBytes (library.programs),
                         ProgramFiles::parseLibraryFile, false);
+    }
 
-    checkShape (ProgramFiles::parseSysExFile (data, size));
+    // More than one dump makes a ".syx" file a bank file.
+    const auto sysEx = ProgramFiles::parseSysExFile (data, size);
+    const auto& expected = scan.count > 1 ? bank : program;
+    checkShape (sysEx);
+    FUZZ_CHECK (sysEx.ok() == expected.ok() && sysEx.programs == expected.programs);
+
     checkShape (ProgramFiles::checkPresetFile (data, size));
     checkShape (ProgramFiles::checkPresetBankFile (data, size));
     return 0;
